ParseInt and ParseNumber each spell out the same test that the entire option text is one valid number. A change to what counts as valid must be made twice and can drift. State that rule once, with accepted values and error messages unchanged.

ParseInt and ParseNumber both call std::from_chars over the full text, then check for an empty text, an error code and an end pointer that stops short. The two conditions are the same except that ParseNumber adds std::isfinite. The comment explaining the end-pointer comparison stands only in ParseInt, so a reader of ParseNumber has to find the reason elsewhere. If someone tightens one condition and misses the other, integer and floating-point options start to disagree about malformed text.

I put the shared rule in a small function template, ReadNumber, that fills a reference and returns a bool. It does not throw, because the two callers report different messages, "is not a whole number" and "is not a number", and each should keep its own. Having ParseInt go through ParseNumber and then test for a fraction would be shorter, but it would accept "1e3" or "5.0" as an int, which ParseInt refuses today. The isfinite test stays in ParseNumber, since it has no meaning for an int.

The separate text.empty() test can go. For an empty range from_chars matches nothing and returns std::errc::invalid_argument, so the error code already covers that case. For "12abc", ParseInt reads 12 today, sees r.ptr at the 'a' and throws; with ReadNumber the same pointer comparison gives false and the same exception follows. For "nan", ParseNumber gets a successful read today and isfinite refuses it; afterwards ReadNumber returns true and isfinite still refuses it.

Nothing else has to change, because both functions keep their signatures, results and messages. A test should pin down both parsers on an empty text, trailing text such as "12abc", a leading space, a plus sign and a value too large for the type, plus "inf" and "nan" for ParseNumber. It should compare the message texts too, as those are what the user sees.

@@ -21,24 +21,30 @@
 // tolerance the run would get one frame too many.
 constexpr double FrameCountTolerance = 1e-6;
 
+/// Reads the whole of `text` as one number; false when it is anything else or does not fit the type.
+template <class T>
+bool ReadNumber(const std::string& text, T& value) {
+    // from_chars ignores the locale and accepts neither leading spaces nor a plus sign. Comparing
+    // the end pointer refuses trailing text, so "12abc" fails although 12 was read. An empty text
+    // and a number too large for the type come back as an error code.
+    const char* end = text.data() + text.size();
+    auto r = std::from_chars(text.data(), end, value);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
 int ParseInt(const std::string& option, const std::string& text) {
     int value = 0;
-    // from_chars ignores the locale and accepts neither leading spaces nor a plus sign. Comparing
-    // the end pointer refuses trailing text, so "12abc" fails although 12 was read, and a number
-    // too large for int comes back as an error code.
-    auto r = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size())
+    if (!ReadNumber(text, value))
         throw std::invalid_argument(option + ": '" + text + "' is not a whole number");
     return value;
 }
 
 double ParseNumber(const std::string& option, const std::string& text) {
     double value = 0;
-    auto r = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars also accepts "inf" and "nan". The isfinite test refuses them here, because the
     // range checks of the callers compare with < and >, which are both false for a NaN and would
     // let it through.
-    if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size() || !std::isfinite(value))
+    if (!ReadNumber(text, value) || !std::isfinite(value))
         throw std::invalid_argument(option + ": '" + text + "' is not a number");
     return value;
 }
